The analytics link does not notice a dead connection. When the sending machine loses power or network, the receiver waits on a silent connection and keeps showing old values, because it never writes. On the sending side, a peer that has stopped taking data keeps its place among the peers while its frames are dropped. We want both ends to give up after about a minute: a receiver that has heard something and then hears nothing should reconnect, and a sender should disconnect a peer whose queued data does not move. Both should be logged. Connections that have carried nothing yet should have system keep-alive probing enabled.

The two ends of this link notice trouble only when the socket reports it. In reconnect(), the client connects readyRead, connected, disconnected and errorOccurred, and then calls connectToHost. On the server, onNewConnection() connects disconnected to dropPeer(). Both arrangements work when the other program closes the connection or crashes on a running machine, because its operating system then sends a FIN or a reset. Neither works when the other machine loses power or a cable is pulled, because then nothing is sent at all.

The receiving end is worse off. By the protocol it never writes, so it has no unacknowledged data, and TCP has no reason to find out that the remote host is gone. No error arrives, onError() is not called, and the client stays in the connected state indefinitely while its user looks at old values. The reconnection logic is sound, but it is never triggered.

The sending end does write, so the system eventually gives up retransmitting, but that can take many minutes. A peer whose machine is alive but whose program has stopped reading is not detected even then, because its system keeps answering. In writeFrame() such a peer reaches the maxQueuedBytesPerPeer check, and each frame that would overfill its queue is counted in dropped and skipped. The peer itself stays in the list and counts towards maxPeers.

Both cases have the same shape: something should be moving on the connection, and it has not moved for too long. I therefore want one small watch class that does the counting, with two thin subclasses that say what movement means. For the server, movement is bytesWritten, and the watch only expects movement while bytesToWrite() is above zero. For the client, movement is readyRead, and the watch expects it unless unread bytes are already waiting in the socket.

The watch is a QObject child of its socket, so it lives and dies with that socket and on the same thread. This matters on the server, where sockets belong to the server thread while the VAServer object itself was created elsewhere. It also means that neither VAServer nor VAClient needs a new member, and the public interface stays as it is. The classes need no signals of their own, so they can stay local to this file without Q_OBJECT.

The alternative would be to rely on system keep-alive alone. Qt offers KeepAliveOption as a switch only, and the default idle time before the first probe is commonly two hours, which is far too long for live values. Keep-alive also says nothing about a program that is alive but does not read. It is still worth enabling on both ends, because it covers a connection on which nothing has been carried yet, a case that the watch deliberately leaves alone.

The watch starts counting only at the first movement. If it counted from the moment of connection, a client attached to a server that is running but has nothing to send would reconnect every minute without end. Counting from the first bytes means that a server with an interval longer than a minute costs at most one extra reconnect per frame received, after which the new connection waits quietly. The server sends once per interval, and that interval is probably a matter of seconds, but this should be checked. For the server-side watch the rule costs nothing, because the first write normally goes straight into the system's send buffer and bytesWritten follows.

I count checks instead of measuring elapsed time. A check runs every 5000 ms, and twelve quiet checks in a row make 60000 ms. If the event loop is blocked for two minutes, a clock would condemn the connection at once, although data may be waiting in the system's buffer. A counter advances by one check in that case, and the pending data gets its chance to be read first.

Take a client that receives one frame at time zero and whose server then loses power. Under the present lines nothing further happens, at 65 seconds or at 65 minutes. With the watch, the timer starts at time zero, and the check at 5 seconds sees the movement and sets the count to 0. The checks from 10 to 65 seconds raise it to 12, and 12 times 5000 is no longer below 60000. The client logs the silence and calls reconnect() at about 65 seconds. If the server is still away, that attempt fails with an error and the usual one-second retry takes over.

Now take a peer that stops reading with 4100000 bytes queued while frames of 200000 bytes are sent. The sum of 4300000 exceeds the limit of 4194304, so today each such frame is dropped for as long as the connection survives. With the watch, the peer is logged and passed to dropPeer() about a minute after its queue last moved. If that peer is a VAClient that comes back to life, it finds its connection closed, reconnects by itself and receives current frames instead of a backlog. The system's own send buffer must fill before bytesToWrite() grows, so with very small frames the minute starts later.

Lifetime needs care, because the verdict is delivered from the watch's own timer and leads to the release of the watch's parent socket. dropPeer() already uses releaseSocketLater(), which aborts the socket and leaves deletion to the event loop, so the watch is still alive when its handler returns. The client takes the same route through reconnect(). I want the comment in dropPeer() to state this second reason, so that nobody simplifies it into a direct delete.

There is also the interval in which a failed client socket is aborted but kept until the next attempt. Its signals are cut, but a child timer would go on ticking and could trigger an early reconnect. The check therefore looks at the socket state first, and stops the timer if the socket is no longer connected. The same test protects against a handler running after its owner has let go of the socket, since a released socket has been aborted before it waits for deletion.

The frame format, the return value of send(), the queue limit and the drop counting need no change. A slow peer that still takes some bytes counts as moving and is kept, which fits the existing promise that such a peer only loses frames. What a caller can notice is that peerCount() goes down when a stalled peer is disconnected, and that a silent client opens a new connection. Either event adds one line to the in-memory log through Helper::logMessage.

A test should pin down three things. A peer that does not read, with data queued, is gone from peerCount() after a little over a minute. A client that has received one frame and then nothing opens a second connection in about the same time. A client that has received nothing keeps its first connection beyond that time. These tests are slow because the limit is a real minute, so they probably belong in a separate long-running group. The existing socket tests wait for at most 20 seconds at a time, which is well below the limit.

@@ -5,12 +5,127 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "helper.h"
 #include "jsonparse.h"
+
+// ------------------------------------------------------- dead connections
+
+namespace {
+
+// How often a connection is looked at, and how long it may stand still.
+constexpr int linkCheckMs = 5 * 1000;
+constexpr int linkLimitMs = 60 * 1000;
+
+// Tells its owner when a connection has stood still for about linkLimitMs.
+// TCP alone does not: an end that only listens never learns that the other
+// machine lost its power or its network, and an end that writes learns it
+// only once the system has given up resending, which can take many minutes.
+//
+// A watch is a child of its socket: it lives on the socket's thread and goes
+// with it. It counts from the first movement on, so a connection that has
+// carried nothing yet is left alone (see probeWhenIdle).
+//
+// Time is counted in checks, not read from a clock: after the event loop was
+// held up, what has arrived meanwhile is seen before the limit is reached.
+class LinkWatch : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    // `handler` is called once, from the event loop, and is expected to let
+    // go of the socket with releaseSocketLater(): this watch is still on the
+    // stack then.
+    LinkWatch(QTcpSocket* watched, Handler handler)
+        : QObject(watched), socket(watched), onStill(std::move(handler))
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+protected:
+    // Whether something ought to be moving on the connection now.
+    virtual bool isWaiting() const = 0;
+
+    // Every sign of life is reported here.
+    void noteMovement()
+    {
+        moved = true;
+        if (!timer.isActive())
+            timer.start(linkCheckMs);
+    }
+
+    QTcpSocket* const socket;
+
+private:
+    void check()
+    {
+        // Ended already (the socket may be kept a little longer): whoever
+        // ended it needs no telling.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer.stop();
+            return;
+        }
+        if (moved || !isWaiting()) {
+            moved = false;
+            quietChecks = 0;
+            return;
+        }
+        ++quietChecks;
+        if (quietChecks * linkCheckMs < linkLimitMs)
+            return;
+        timer.stop();
+        onStill();
+    }
+
+    Handler onStill;
+    QTimer timer;
+    bool moved = false;
+    int quietChecks = 0;
+};
+
+// The sending end's view of a peer: bytes are queued for it and none of them
+// leaves. A peer that takes some, however slowly, is moving.
+class PeerWatch : public LinkWatch
+{
+public:
+    PeerWatch(QTcpSocket* watched, Handler handler) : LinkWatch(watched, std::move(handler))
+    {
+        connect(watched, &QTcpSocket::bytesWritten, this, [this] { noteMovement(); });
+    }
+
+protected:
+    bool isWaiting() const override { return socket->bytesToWrite() > 0; }
+};
+
+// The receiving end's view of the server: it has sent something before and
+// now nothing comes any more. Bytes not read yet are no silence.
+class ServerWatch : public LinkWatch
+{
+public:
+    ServerWatch(QTcpSocket* watched, Handler handler) : LinkWatch(watched, std::move(handler))
+    {
+        connect(watched, &QTcpSocket::readyRead, this, [this] { noteMovement(); });
+    }
+
+protected:
+    bool isWaiting() const override { return socket->bytesAvailable() == 0; }
+};
+
+// Has the system probe a connection that carries nothing. Its first probe
+// may come only after hours: this is for the connections no watch counts for
+// yet. The socket must be connected.
+void probeWhenIdle(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- VAServer
 
@@ -106,7 +221,7 @@
         const qint64 queued = socket->bytesToWrite();
         if (queued > 0 && queued + bytes.size() > maxQueuedBytesPerPeer) {
             qDebug() << "VAServer: peer not reading, frame dropped," << queued << "bytes queued";
-            ++dropped;
+            ++dropped; // if its queue stays still, its PeerWatch ends it
             continue;
         }
         socket->write(bytes); // the event loop sends it; nothing waits here
@@ -133,11 +248,20 @@
         // it never piles up here.
         socket->setReadBufferSize(64 * 1024);
         QTcpSocket* const peer = socket.get();
+        probeWhenIdle(peer);
         connect(peer, &QTcpSocket::readyRead, server, [peer] {
             while (peer->bytesAvailable() > 0 && peer->skip(peer->bytesAvailable()) > 0) {
             }
         });
         connect(peer, &QTcpSocket::disconnected, server, [this, peer] { dropPeer(peer); });
+        // Owned by the socket. A peer that is alive after all connects anew
+        // and gets current values instead of its old queue.
+        new PeerWatch(peer, [this, peer] {
+            Helper::logMessage(QString("VAServer: peer %1 took nothing for %2 s, disconnected")
+                                   .arg(peer->peerAddress().toString())
+                                   .arg(linkLimitMs / 1000));
+            dropPeer(peer);
+        });
         peers.push_back(std::move(socket));
         connectedPeers = int(peers.size());
     }
@@ -149,6 +273,8 @@
         std::find_if(peers.begin(), peers.end(), [socket](const SocketPtr& peer) { return peer.get() == socket; });
     if (found == peers.end())
         return;
+    // Not deleted here: the caller is one of the socket's own signals or its
+    // PeerWatch, which is the socket's child.
     SocketPtr gone = std::move(*found);
     peers.erase(found);
     connectedPeers = int(peers.size());
@@ -217,12 +343,24 @@
     connect(socket, &QTcpSocket::connected, this, &VAClient::onConnected);
     connect(socket, &QTcpSocket::disconnected, this, &VAClient::onDisconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &VAClient::onError);
+    // Owned by the socket. This end never writes, so a server that vanished
+    // shows only by its silence. The new attempt is made at once: if the
+    // server was merely quiet, as little as possible is missed.
+    new ServerWatch(socket, [this] {
+        Helper::logMessage(QString("VAClient: nothing from %1:%2 for %3 s, reconnecting")
+                               .arg(host)
+                               .arg(port)
+                               .arg(linkLimitMs / 1000));
+        reconnect();
+    });
     socket->connectToHost(host, quint16(port), QIODevice::ReadWrite);
 }
 
 void VAClient::onConnected()
 {
     qDebug() << "onConnected";
+    if (tcpSocket)
+        probeWhenIdle(tcpSocket.get());
 }
 
 void VAClient::onDisconnected()
@@ -239,7 +377,8 @@
 void VAClient::retryLater()
 {
     // Nothing more is read from or reported for this connection; the socket
-    // itself goes at the next attempt.
+    // itself goes at the next attempt. Its ServerWatch finds it ended and
+    // does not hasten that attempt.
     if (tcpSocket)
         abortQuietly(tcpSocket.get());
     buffer.clear();
